The comments in the client end-of-game tests say that when the server never answers, her end waits for a bounded time and then saves what her copy holds. No test reads the character file after such an end, so a client that gave up waiting and saved wrong values, or saved nothing readable, would go unnoticed.

Please cover this case. The server's game should be ahead of her copy, and her full end should run without an answer. The file should then hold her copy's experience, first resource skill experience, first bestiary line, formation and choice of looks. The existing checks against the server must stay.

The comment above the unanswered-end test makes two promises: the wait is bounded by kAttenteFichiersMax, and the end then saves what her copy holds. The second promise concerns the character file, and no test reads that file after an unanswered end. This is the fallback a player depends on when the server drops the 1/21 request, so it deserves a check of its own.

The comparison helper is the first obstacle. Verifier loads the file through Fichier and compares five values with S.Persos(k), the server's character. That is the right reference when the server has answered. It is the wrong one when the server stays silent, because the file can then only hold what her machine knows. The reference therefore has to be selectable, while the list of compared values stays the same.

I keep Verifier with its name and meaning, and move the five expectations into Comparer, which takes the reference character. Verifier passes the server's character and Verifier_Copie passes her copy from anne->Etat(). Copying the five expectations into a second helper would also work, but the two lists could drift apart when another saved value is added. A flag on Verifier would make each call harder to read than two names that state the reference. SCOPED_TRACE moves into Comparer with the expectations, so a failure still carries its label.

The new case needs the server and the copy to disagree, otherwise it could not tell which of them the file follows. I call Apprendre and Tuer and run no server tick afterwards, so nothing carries the gains to her. While she waits, pendantAttente only counts its calls. It never makes the server read, so no answer can come. Fin_Anne then runs the same end steps as the answered ends, which matters because the promise is about the whole end and not about the wait alone.

Suppose her copy and the server both hold 0 life experience at the start. After Apprendre the server holds 60 and her copy still holds 0, so a correct save writes 0. Under the present Verifier, that correct file would be compared with 60 and would fail. Verifier_Copie compares 0 with 0 and passes. The skill works the same way: from an equal start of 0, the server holds 25 and both the copy and the file hold 0. For the bestiary line, the server is two kills ahead.

I do not want the test to assume those starting values, since her copy may already lag a little before the gains. So I assert only that her copy is strictly below the server for life experience, skill experience and the bestiary line. Any earlier lag makes those inequalities easier to satisfy, not harder. They guard the setup: if something did deliver the server's values, the test would say so instead of passing without proving anything. Formation and choice of looks are compared between the file and her copy, but I do not force them apart, so for those two the case shows that the save agrees with the copy, not which side it came from.

Two more expectations tie the result to the path I mean to cover. The counter must be above 0, which shows that her end really waited. FichiersAttendus must be empty afterwards, which shows that the end dropped the unanswered request. I leave the length of the wait out, because the neighbouring test is about that bound and repeating it would add nothing. Fichier already expects the load to succeed, so a missing file should fail there, provided the test's data folder starts without a file for her, which is probably the case.

The comments need attention too. The one at the top says the file keeps what the server holds and not what the copy was last told, which is too broad once a silent server is covered, so it gains the exception. The comment on the bounded wait now names the test that reads the file. All of this concerns test code only, and the answered ends are still compared with the server on the same five values.

@@ -4,7 +4,8 @@
 // bestiary with each tick's data, its attitude and formation by the broadcast a tick late, and its
 // choice of looks only while it stands in the open. Played over the loopback with the game's own end
 // services (ServicesPartie: the last news, then the save, as the engine window's end steps call them),
-// at every phase of the experience period, for each way a client's game ends.
+// at every phase of the experience period, for each way a client's game ends. Only when the server does
+// not answer does the file keep what the client's copy holds, which is then all its machine knows.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -127,10 +128,13 @@
         return lu;
     }
     // The file holds what the server holds.
-    void Verifier(const std::string& quand) {
+    void Verifier(const std::string& quand) { Comparer(S.Persos(k), quand); }
+    // The file holds what her own copy holds (an end the server did not answer).
+    void Verifier_Copie(const std::string& quand) { Comparer(anne->Etat().Persos(k), quand); }
+    // The file holds what c holds: the server's character, or her copy of it.
+    void Comparer(const ClsJeuPerso& c, const std::string& quand) {
         SCOPED_TRACE(quand);
         const ClsJeuPerso lu = Fichier();
-        const ClsJeuPerso& c = S.Persos(k);
         EXPECT_EQ(lu.ExpVie, c.ExpVie);
         EXPECT_EQ(lu.Definir_ExpRessources(0), c.Definir_ExpRessources(0));
         EXPECT_EQ(lu.Definir_Bestiaire(0), c.Definir_Bestiaire(0));
@@ -204,8 +208,8 @@
 }
 
 // A server that never answers (one of an earlier version drops 1/21): her end waits
-// kAttenteFichiersMax at most, then saves what her copy holds; a character that is not hers gets the
-// end of an answer and nothing of it.
+// kAttenteFichiersMax at most, then saves what her copy holds (AnEndWithoutAnswerSavesWhatHerCopyHolds
+// reads the file); a character that is not hers gets the end of an answer and nothing of it.
 TEST(FinPartieClient, AnEndWithoutAnswerWaitsItsBoundAndAnotherCharacterTellsNothing) {
     PartieAnneFin p;
     EtatJeu& a = p.anne->Etat();
@@ -244,4 +248,28 @@
     });
 }
 
+// The same silent server, its game ahead of her copy: the 60 experience of life, the 25 of the first
+// resource skill and the two kills it gave her character never reach her machine. Her end still writes
+// her file, with what her copy holds.
+TEST(FinPartieClient, AnEndWithoutAnswerSavesWhatHerCopyHolds) {
+    PartieAnneFin p;
+    EtatJeu& a = p.anne->Etat();
+    // No tick of the server follows to tell her, and nothing makes it read while she waits.
+    p.Apprendre();
+    p.Tuer();
+    int attentes = 0;
+    p.anne->liensMessages.pendantAttente = [&] { ++attentes; };
+    p.Fin_Anne();
+    EXPECT_GT(attentes, 0);
+    EXPECT_TRUE(a.ComMessages->FichiersAttendus.empty());
+
+    // Her copy is behind the server, so that the file tells which of the two it was written from.
+    const ClsJeuPerso& c = p.S.Persos(p.k);
+    const ClsJeuPerso& copie = a.Persos(p.k);
+    EXPECT_LT(copie.ExpVie, c.ExpVie);
+    EXPECT_LT(copie.Definir_ExpRessources(0), c.Definir_ExpRessources(0));
+    EXPECT_LT(copie.Definir_Bestiaire(0), c.Definir_Bestiaire(0));
+    p.Verifier_Copie("her file without an answer");
+}
+
 }  // namespace
